The checkHeight test for panels that are too small decides whether a "do not fit the panel height" line is due from CommonManager::btnHeight, which checkHeight itself computes. A wrong total therefore changes the expectation along with it, and a column that silently fails to fit can pass. The test also looks at the height of the first button alone.

The column tests should state the expected outcome independently of checkHeight: the size of every button, the total height and the number of log lines. They should also pin down a column whose total exactly equals the limit.

The weak point is the flag fits in the loop over the too-small panels. It compares CommonManager::btnHeight with k.panel - 77 - 3 * (k.sizes.size() + 1.f), and the expected log count is 0 or 1 according to that comparison. btnHeight is an output of checkHeight, which the loop has just called. The test therefore asks the code under test whether the column fits, and then checks the log against that answer.

The case of a single button of 0 by 500 in a panel of 400 shows the harm. The limit there is 400 - 77 - 6 = 317. With a correct total of 500, fits is false and one line is expected. Now suppose checkHeight leaves btnHeight at 0 and logs nothing. Then 0 <= 317 holds, the test expects no line, the height is still 500 and the first centre is at -250, so the broken result passes. With the expected total of 500 and one line written beside the case, the same result fails on both counts.

The second gap is that the loop reads only c.height(0) and c.y(0). In the last case, four buttons of 40 by 20 have to shrink until their heights add up to 8. If only the first button were shrunk to 2, the total would be 2 + 60 = 62, which is above 8. The present test would then accept a logged line, and the height and centre of the first button would look right. Comparing every button with 22 by 2 exposes that error at once, and so does expecting a total of 8 and no line.

The expected values can all be worked out by hand. The two buttons of 100 total 200, the single button of 100 totals 100, the zero-width button totals 500 and the huge one totals 1e9. The first four cases keep their sizes and each owe one line. In the last case the limit is 100 - 77 - 15 = 8. Each pass takes one unit off both dimensions, so 18 passes take 40 by 20 to 22 by 2 and nothing is logged.

I considered keeping the computed flag and summing the measured heights of the buttons instead of reading btnHeight. That would still take the verdict from what checkHeight left behind, so buttons shrunk too little or too far could shift the expectation again. Computing it from the starting sizes would mean a second shrinking loop inside the test, with mistakes of its own. Literal values in the table are shorter, and a reader can check them against the comments.

Within each case all buttons start out equal, so a single expected size per case is enough. I put the comparison into a member of Column, expectSizes, which goes through all the buttons and adds the button's name to a failure message. The width belongs in it as well as the height. The present loop never reads a width, although the zero-width case is precisely about a width that cannot be reduced.

SCOPED_TRACE(k.panel) has a related weakness. Two of the cases use a panel of 400, so a failure in either of them prints the same trace. A short description in each case tells them apart, and it matters more once several checks run per case. The panel height remains part of the case as input.

The log fragment needs some care too. The fitting column in the first test is checked with logHas("checkHeight"), while the too-small panels are counted by "do not fit the panel height". Probably the message carries the function's name as a prefix, but neither check states that. If the prefix changed, the absence check would hold even when a complaint had been logged. I keep it and add a count of the same fragment that the failing cases use, through one Column member, so that presence and absence refer to the same text.

The roomy column deserves the same treatment. Its comment says that buttons which already fit are only spaced, yet only the height of the first button is compared with 50. Checking both buttons against 100 by 50, a total of 100 and no complaint covers what the comment claims. The existing check on the second centre already fixes the gap at 223 / 3, so I leave the spacing alone.

Once the comparison is gone from the test, its boundary should be pinned by example. Four buttons of 77 in a panel of 400 add up to 308, exactly the limit of 400 - 77 - 15. They should stay 200 by 77 with no line. Four of 78 add up to 312, so one pass should bring them to 199 by 77. The pair catches a strict comparison, which would shrink the first column needlessly, and also a column left one unit too tall.

These values agree with the comparison the loop makes today, where a total equal to the limit counts as fitting. The static fields of CommonManager are shared between scenes, so each Column has to be built before its own checkHeight call, and its totals have to be read before the next Column is laid out. The two halves of the boundary test follow that order.

Exact float comparison is safe for these inputs. The sizes are whole numbers, subtracting one from the small ones is exact, and 1e9 is representable as a float. What remains a judgement is that a refused column keeps its width as well as its height. The name of the test says that the buttons stay as they are, so I treat that as the contract. CommonManager itself needs no change, because the fault lies entirely in how its result is judged.

@@ -247,6 +247,17 @@
     }
     float height(int i) const { return buttons[static_cast<size_t>(i)]->requirePart<UiRect>().size().y; }
     float y(int i) const { return buttons[static_cast<size_t>(i)]->localPosition().y; }
+    // Every button has this size, not just the first.
+    void expectSizes(Vec2 want) const {
+        for (const SceneObject* b : buttons) {
+            const Vec2 got = b->requirePart<UiRect>().size();
+            EXPECT_EQ(got.x, want.x) << b->name;
+            EXPECT_EQ(got.y, want.y) << b->name;
+        }
+    }
+    // How often checkHeight gave up. One spelling for the tests that want the line and for those
+    // that want none.
+    int unfitLines() const { return f.logCount("do not fit the panel height"); }
 };
 
 } // namespace
@@ -271,41 +282,65 @@
     // The 6 is what remains of 323 after 308 of buttons and the three gaps of 3 between them.
     EXPECT_EQ(CommonManager::resize->localPosition().y, 47); // down by half of the 6 left over
     EXPECT_FALSE(c.f.logHas("checkHeight"));
+    EXPECT_EQ(c.unfitLines(), 0);
 
     // Buttons that already fit are only spaced: two of 50 in 323 leave gaps of 74.33.
     Column roomy(400, {{100, 50}, {100, 50}});
     // The static fields now point at roomy, although the first Column is still alive. Its gap is
     // (323 - 100) / 3, one share above, between and below the two buttons.
     CommonManager::checkHeight();
-    EXPECT_EQ(roomy.height(0), 50);
+    roomy.expectSizes({100, 50});
+    EXPECT_EQ(CommonManager::btnHeight, 100);
+    EXPECT_EQ(roomy.unfitLines(), 0);
     EXPECT_NEAR(roomy.y(1), -25 - (25 + 223.f / 3 + 25), 1e-3f);
 }
 
 TEST(CommonManagerColumn, APanelTooSmallEndsWithOneLineAndTheButtonsAsTheyAre) {
     struct Case {
+        const char* what;
         float panel;
         std::vector<Vec2> sizes;
-        float firstHeight; // after the layout
+        // Expected after the layout, worked out by hand and never from checkHeight's own results.
+        Vec2 after; // of every button: within a case they all start out equal
+        float total;
+        int lines;
     };
     // All but the last would keep a plain shrinking loop busy for ever or drive sizes below zero.
     // At 1e9 neighbouring floats are 64 apart, so taking 1 away gives the same number back.
     const Case cases[] = {
-        {80, {{200, 100}, {200, 100}}, 100},                // no room at all: 3 high for 2 buttons
-        {0, {{200, 100}}, 100},                             // no panel height
-        {400, {{0, 500}}, 500},                             // a zero width cannot be shrunk
-        {400, {{1e9f, 1e9f}}, 1e9f},                        // too big for one unit to make a difference
-        {100, {{40, 20}, {40, 20}, {40, 20}, {40, 20}}, 2}, // tiny, but it fits in the end
+        // 3 high for 2 buttons
+        {"no room at all", 80, {{200, 100}, {200, 100}}, {200, 100}, 200, 1},
+        {"no panel height", 0, {{200, 100}}, {200, 100}, 100, 1},
+        {"a zero width cannot be shrunk", 400, {{0, 500}}, {0, 500}, 500, 1},
+        {"too big for one unit to make a difference", 400, {{1e9f, 1e9f}}, {1e9f, 1e9f}, 1e9f, 1},
+        // The limit is 100 - 77 - 15 = 8, which four buttons of height 2 just meet after 18
+        // passes, so nothing is logged.
+        {"tiny, but it fits in the end", 100, {{40, 20}, {40, 20}, {40, 20}, {40, 20}}, {22, 2}, 8, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.panel);
+        SCOPED_TRACE(k.what);
         Column c(k.panel, k.sizes);
         CommonManager::checkHeight();
-        EXPECT_EQ(c.height(0), k.firstHeight);
-        // The limit is worked out again here to decide whether a line is due. In the last case it
-        // is 100 - 77 - 15 = 8, which four buttons of height 2 just meet after 18 passes, so
-        // nothing is logged.
-        const bool fits = CommonManager::btnHeight <= k.panel - 77 - 3 * (k.sizes.size() + 1.f);
-        EXPECT_EQ(c.f.logCount("do not fit the panel height"), fits ? 0 : 1);
-        EXPECT_EQ(c.y(0), -0.5f * k.firstHeight); // laid out all the same
-    }
-}
+        c.expectSizes(k.after);
+        EXPECT_EQ(CommonManager::btnHeight, k.total);
+        EXPECT_EQ(c.unfitLines(), k.lines);
+        EXPECT_EQ(c.y(0), -0.5f * k.after.y); // laid out all the same
+    }
+}
+
+TEST(CommonManagerColumn, ATotalEqualToTheLimitCountsAsFitting) {
+    // Four buttons in 400 may add up to 400 - 77 - 15 = 308, which four of 77 do exactly: nothing
+    // is taken off them.
+    Column exact(400, {{200, 77}, {200, 77}, {200, 77}, {200, 77}});
+    CommonManager::checkHeight();
+    exact.expectSizes({200, 77});
+    EXPECT_EQ(CommonManager::btnHeight, 308);
+    EXPECT_EQ(exact.unfitLines(), 0);
+
+    // One unit more on each makes 312, and a single pass brings that back to the limit.
+    Column over(400, {{200, 78}, {200, 78}, {200, 78}, {200, 78}});
+    CommonManager::checkHeight();
+    over.expectSizes({199, 77});
+    EXPECT_EQ(CommonManager::btnHeight, 308);
+    EXPECT_EQ(over.unfitLines(), 0);
+}
